The fuzzer input reader makes every caller ask whether enough bytes are left before it reads, and each check repeats the size that the following read uses. A forgotten or mismatched check would make the fuzzer read past its own input and blame the code under test. Bounds checking should belong to the reads themselves, and decoding one address should stand apart from the rest of the service layout. Every input must still decode to the same service, including one cut off inside an address, and the layout comment should describe that case.

The `Input` class splits one operation into two. `has` says whether a number of bytes is left, while `byte` and `take` read without looking at the bound. `byte` indexes `m_data[m_pos++]` directly, and `take` builds a `QByteArray` over whatever count it is given. So `serviceFrom` has to put a `has` call in front of each read or pair of reads, and nothing but the author's care connects the two.

There are six such checks in `serviceFrom`. Four of them end in `return service`, and the two inside the address loop end in `break`. The sizes are written twice as well: `has(nameLength)` is followed by `take(nameLength)`, and the expression `v6 ? 16 : 4` appears once in the check and again in the read. The port is looser still, because `has(2)` covers two separate `byte` calls.

This matters more in a fuzzer than in an ordinary test. If the layout gains a field and its check is missing or has the wrong size, the harness itself reads beyond the buffer. The fuzzer then reports a crash that has nothing to do with the DNS-SD code it is meant to drive, and somebody has to work that out from the stack.

I therefore make the reads carry the answer. `byte` returns `std::optional<uint8_t>`, `take` returns `std::optional<QByteArray>`, and both compare with the bytes left before they touch `m_data`. `has` then has no purpose and goes. A caller can still dereference an empty optional by mistake, but the return type now says that the value may be absent, and each size is written once.

One alternative is to keep `has` and wrap the check and the return in a macro, but that hides control flow and leaves the unchecked reads available. Another is to let short reads return zeros. That would be simpler to call, yet it would turn absent fields into present ones, and absence is precisely what the layout comment promises and what the optional fields of `DnsSdService` express.

The detail I have to preserve is what a failed read does to the position. Today a failed `has` consumes nothing, so after the loop breaks on a short address, `in.rest()` still returns the bytes that followed the family byte, and they go on as TXT data. For this reason `take` tests the size before it moves `m_pos`, and returns `std::nullopt` with the position untouched. I state this rule in a comment on the class. I also mention the leftover bytes in the layout comment at the top, which currently says only that a cut-off part stays absent.

`rest` can simply dereference `take(m_size - m_pos)`. The count equals what is left, so the comparison in `take` cannot fail, and at the end of the input the result is an empty array, as it is now.

Decoding an address moves into `addressFrom`, which reads the family byte and then 16 or 4 bytes. It returns an absent value if either read falls short. The loop in `serviceFrom` had two exits for the same reason, a missing family byte and a short address, and now it has one. The loop still stops at the first absent address and keeps those already appended.

The port and the IPv4 address are both big-endian numbers assembled by hand with shifts. Once the bytes arrive as a `QByteArray`, `qFromBigEndian` from `QtEndian` states the byte order directly and does not need aligned data. For the IPv4 bytes 1, 2, 3, 4 the shifts give 0x01020304, and `qFromBigEndian<quint32>` gives the same value to the same `QHostAddress` constructor. An IPv6 address keeps the constructor that takes a pointer to its bytes.

Take the input FF 1F 90 01 00 0A 14. Under the present lines the length 255 leaves the name absent, the port is 0x1F90 or 8080, and the count is 1. The family byte 0 asks for 4 bytes when only 2 are left, so the loop breaks with an empty address list and `rest` returns 0A 14. Under the new lines `take(4)` returns nothing and leaves the position alone, `addressFrom` is absent, the list is equally empty, and `rest` returns the same 0A 14.

A shorter example is 05 61 62. The name claims 5 bytes and 2 are left, so the present code returns a service with no field set. In the new code `take(5)` is absent and the same early return follows. A port with a single byte left also behaves as before: `take(2)` fails as `has(2)` did, and the port stays absent instead of being half read.

The risk lies in changing what existing corpus inputs mean, so a check of this work should compare the decoded service for inputs cut at each boundary: before the name length, inside the name, between the two port bytes, before the count, before a family byte and inside both address sizes. The input that ends inside an address deserves the most attention, because it alone shows whether a failed `take` leaves the position where it was.

@@ -6,7 +6,8 @@
 //   [address count][per address: a family byte (even: 4 bytes IPv4,
 //                   odd: 16 bytes IPv6) and the address]
 //   [TXT record in wire form: length-prefixed strings, read by Avahi]
-// and a part cut off by the input's end stays absent.
+// and a part cut off by the input's end stays absent; the bytes left of a
+// cut-off address are read as the TXT record.
 
 #include "FuzzSupport.h"
 
@@ -16,24 +17,35 @@
 
 #include <avahi-common/strlst.h>
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// Reads the input front to back. A read that the input's end cuts off is
+// absent and consumes nothing.
 class Input {
 public:
     Input(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
 
-    bool has(size_t count) const { return m_size - m_pos >= count; }
-    uint8_t byte() { return m_data[m_pos++]; }
-    QByteArray take(size_t count)
+    std::optional<uint8_t> byte()
     {
+        if (m_pos == m_size)
+            return std::nullopt;
+        return m_data[m_pos++];
+    }
+    std::optional<QByteArray> take(size_t count)
+    {
+        if (m_size - m_pos < count)
+            return std::nullopt;
         const QByteArray out(reinterpret_cast<const char *>(m_data + m_pos), qsizetype(count));
         m_pos += count;
         return out;
     }
-    QByteArray rest() { return take(m_size - m_pos); }
+    QByteArray rest() { return *take(m_size - m_pos); }
 
 private:
     const uint8_t *m_data;
@@ -41,35 +53,46 @@
     size_t m_pos = 0;
 };
 
+// One address with its family byte; absent when the input ends first.
+std::optional<QHostAddress> addressFrom(Input &in)
+{
+    const std::optional<uint8_t> family = in.byte();
+    if (!family)
+        return std::nullopt;
+    const bool v6 = *family & 1;
+    const std::optional<QByteArray> raw = in.take(v6 ? 16 : 4);
+    if (!raw)
+        return std::nullopt;
+    if (v6)
+        return QHostAddress(reinterpret_cast<const quint8 *>(raw->constData()));
+    return QHostAddress(qFromBigEndian<quint32>(raw->constData()));
+}
+
 DnsSdService serviceFrom(Input &in)
 {
     DnsSdService service;
-    if (!in.has(1))
+    const std::optional<uint8_t> nameLength = in.byte();
+    if (!nameLength)
         return service;
-    const uint8_t nameLength = in.byte();
-    if (nameLength != 255) {
-        if (!in.has(nameLength))
+    if (*nameLength != 255) {
+        const std::optional<QByteArray> name = in.take(*nameLength);
+        if (!name)
             return service;
-        service.name = QString::fromUtf8(in.take(nameLength));
+        service.name = QString::fromUtf8(*name);
     }
-    if (!in.has(2))
+    const std::optional<QByteArray> port = in.take(2);
+    if (!port)
         return service;
-    const int high = in.byte();
-    service.port = high << 8 | in.byte();
-    if (!in.has(1))
+    service.port = qFromBigEndian<quint16>(port->constData());
+    const std::optional<uint8_t> addressCount = in.byte();
+    if (!addressCount)
         return service;
     QList<QHostAddress> addresses;
-    for (int count = in.byte(); count > 0; --count) {
-        if (!in.has(1))
+    for (int count = *addressCount; count > 0; --count) {
+        const std::optional<QHostAddress> address = addressFrom(in);
+        if (!address)
             break;
-        const bool v6 = in.byte() & 1;
-        if (!in.has(v6 ? 16 : 4))
-            break;
-        const QByteArray raw = in.take(v6 ? 16 : 4);
-        const auto *bytes = reinterpret_cast<const quint8 *>(raw.constData());
-        addresses.append(v6 ? QHostAddress(bytes)
-                            : QHostAddress(quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16
-                                           | quint32(bytes[2]) << 8 | bytes[3]));
+        addresses.append(*address);
     }
     service.addresses = addresses;
     const QByteArray txt = in.rest();
